The file operations do not know the names that DOS reserves for devices. `NUL`, `PRN` and `LPT1` are resolved like any other file name, so output meant to be thrown away or printed is treated as output to a host file. These bare names should work in either case, with or without a trailing colon. `NUL` should swallow what is written and read as an empty file. `PRN` and `LPT1` should feed the program's printer stream, refuse reading with a bad file mode, and report a missing printer on opening. Deleting or renaming a device should fail.

`Dos` exists to keep the PC's rules on top of the host, and reserved device names are one of those rules. A DOS user who gives `NUL` as an output name expects the output to vanish, and one who gives `LPT1:` expects paper. At present `OpenForReading` and `OpenForWriting` check the slot, refuse wildcards and hand the name straight to `ResolveDosName`. Nothing on that path asks whether the name is a device.

Take `OpenForWriting("NUL", 1)`. The name has no wildcard, so it goes to `ResolveDosName`, which probably yields a path called `NUL` in the current directory, and a host file of that name is then created. With the new code `DeviceOf` returns `Device::kNul`, slot 1 is filled with an empty path and the handle -1, and the method returns before any name is resolved. A following `FileWrite(1, "abc")` passes the mode check and does nothing else.

The second example is `OpenForWriting("lpt1:", 2)`. Today that name is treated as a file name as well, colon included. Under the new code the colon is dropped, the rest becomes `LPT1`, and the result is `Device::kPrinter`. If the printer port says it is present, the slot is marked as printer output, and `FileWriteLine(2, "abc")` calls `PrinterWriteLine("abc")`. If it is not present, the open raises `kDeviceUnavailable`, so the caller learns of it before producing any output.

I want one place that decides what a device name is, because opening, deleting and renaming all need the same answer. A small function beside `kPrinterBlock` does that. `UpperAsciiInPlace` takes care of the case. The anonymous namespace has to stand before `Dos::OpenFile`, since the struct stores the `Device` value, so I move the block up instead of opening a second one.

I deliberately match the bare name alone. DOS also takes `NUL.TXT` for the device, but applying that here would change what happens to names with an extension, which today are ordinary files. The same goes for a name with a directory in front. The comment on `DeviceOf` states this boundary, so nobody has to infer it from the comparisons.

One alternative is to map `NUL` to the host's own null device and leave the rest alone. That would make the result depend on the host, and the checks and the sync meant for ordinary files would then meet something that is not one. Another is a stub `FileSystem` whose reads return 0, so that `TextReader` and `TextWriter` work unchanged. It would have to implement every operation of that interface for the sake of two, and it would still not give the printer its column rules. A mark in the slot is smaller and honest about what is open.

So far the mode of an open file is simply which of `reader` and `writer` is set. A device has neither pointer, so the struct needs to answer the question itself. `Readable` and `Writable` combine the pointers with the device mark, and `device_output` separates a `NUL` opened for writing from one opened for reading. For an ordinary file both functions reduce to the old pointer tests, so the `kBadFileMode` cases there stay as they are.

Reading `NUL` needs little. `AtEndOfFile` returns true at once, because there is no reader. `ReadLine` raises `kInputPastEndOfFile` when a slot has no reader, which is exactly what reading past the end of an empty file should give, so I leave it alone. The line feed in the driver calls both `ReadLine` and `AtEndOfFile`, and both now have a sensible answer. Opening the printer for reading raises `kBadFileMode`, since the device exists but cannot be used that way.

For the printer I route the three write operations to `PrinterWrite`, `PrinterWriteLine` and `PrinterTab` instead of giving each slot its own `PrinterStream`. There is one physical printer, and two independent column counts for the same sheet would contradict each other. The consequence is that a width set for the printer also applies to text written through a file number, and that two slots on the printer share one line. That is what I want from one device.

Closing needs its own branch, because a device has no handle, and passing -1 to the host's `Close` would be wrong. For `NUL` there is nothing to do. For the printer, fewer than `kPrinterBlock` bytes are probably still waiting, so the close calls `SendPrinterBytes(true)`, and a failing printer is reported to whoever closes the file. I do not end the print job there. That step probably belongs to the closing of everything, and other printer output may still follow in the same job.

`CopyRestAfterEndMark` checks the modes of both slots first, and that check stays, now phrased through the two functions. After it, a `NUL` source has nothing behind its end, and a device target has no file end to append to, so the method returns. Bytes after a Ctrl-Z are worth preserving in a file, but they are not text that anyone wants on paper.

`IsOpen` compares host paths, and a device slot has an empty one. I make it skip devices so that an empty path can never match such a slot by accident. It also follows that `NUL` may be open under several numbers at once, which is harmless. In `OpenForReading` the early return leaves `spelling_` alone, so later names are still resolved with the spelling of the last real file.

Deletion and renaming must agree with opening, or a device name would still lead to a host file by another route. `DeleteFile("NUL")` raises `kFileNotFound`, because there is no file of that name to remove. In `RenameFile` a device as the old name gives the same error. A device as the new name gives `kFileAlreadyExists`, the error that method already uses for a taken target, and it is raised only after the old name has passed its own checks. One effect needs care: a host file that really is called `NUL` can no longer be reached by its bare name. I should also check whether the driver ever writes under a temporary name and renames to the user's name, as that route ends in an error for a device.

Tests with an in-memory file system should pin down that writing to `nul`, `NUL` and `NUL:` creates no host file and that the slot is free again after closing. They should check that a `NUL` opened for reading is at its end, that `ReadLine` raises `kInputPastEndOfFile`, and that writing to it raises `kBadFileMode`. For the printer, a fake port should receive the text once the file is closed, and an absent port should make the open fail and leave the slot free. `NUL.TXT` should still produce an ordinary file, and both sides of a rename deserve a case each.

@@ -19,20 +19,40 @@
 #include "platform/text_reader.h"
 #include "platform/text_writer.h"
 
-// One slot's file. Which of the two pointers is set is the file's mode, and the other methods test
-// just that. Nothing here closes the handle on destruction, so a filled slot has to go through
-// Dos::Close.
-struct Dos::OpenFile {
-  std::string host_path;
-  int handle = -1;
-  std::unique_ptr<TextReader> reader;  // set when open for reading
-  std::unique_ptr<TextWriter> writer;  // set when open for writing
-};
-
 namespace {
 // Printer bytes are handed on in blocks; the port sees them in order.
 constexpr size_t kPrinterBlock = 4096;
+
+// What a name stands for when DOS reserves it for a device; kNone is an ordinary file.
+enum class Device { kNone, kNul, kPrinter };
+
+// Only the bare name stands for the device, in upper or lower case and with or without its colon,
+// as in "NUL", "nul:", "PRN" or "Lpt1:". With a directory or an extension it stays a file name.
+Device DeviceOf(const std::string& name) {
+  std::string bare = name;
+  if (!bare.empty() && bare.back() == ':') bare.pop_back();
+  UpperAsciiInPlace(bare);
+  if (bare == "NUL") return Device::kNul;
+  if (bare == "PRN" || bare == "LPT1") return Device::kPrinter;
+  return Device::kNone;
+}
 }  // namespace
+
+// One slot's file or device. For a file, which of the two pointers is set is its mode. A device has
+// neither pointer, so the other methods ask Readable and Writable for the mode, and test a pointer
+// before they use it. Nothing here closes the handle on destruction, so a filled slot has to go
+// through Dos::Close.
+struct Dos::OpenFile {
+  std::string host_path;  // empty for a device
+  int handle = -1;        // stays -1 for a device
+  Device device = Device::kNone;
+  bool device_output = false;          // set for a device open for writing
+  std::unique_ptr<TextReader> reader;  // set when a file is open for reading
+  std::unique_ptr<TextWriter> writer;  // set when a file is open for writing
+
+  bool Readable() const { return reader || (device != Device::kNone && !device_output); }
+  bool Writable() const { return writer || device_output; }
+};
 
 // The host parts that `machine` points to must outlive this object, as its destructor still closes
 // files and shows the screen. main() sees to it with an inner scope.
@@ -180,7 +200,8 @@
 }
 
 // The slot takes over the open handle. The caller must then set the reader or the writer, without
-// which the file has no mode.
+// which the file has no mode. For a device the path is empty and the handle -1, and the caller sets
+// the device and its direction instead.
 Dos::OpenFile& Dos::FillSlot(int file_number, const std::string& host_path, int handle) {
   files_[file_number] = std::make_unique<OpenFile>();
   OpenFile& file = *files_[file_number];
@@ -190,14 +211,23 @@
 }
 
 bool Dos::IsOpen(const std::string& host_path) const {
+  // A device has no host path, so its slot never counts.
   for (const auto& file : files_)
-    if (file && file->host_path == host_path) return true;
+    if (file && file->device == Device::kNone && file->host_path == host_path) return true;
   return false;
 }
 
 void Dos::OpenForReading(const std::string& name, int file_number) {
   // Checked before the host file is opened, so a refusal leaks no handle.
   CheckSlotFree(file_number);
+  Device device = DeviceOf(name);
+  // The printer is there, but nothing can be read from it.
+  if (device == Device::kPrinter) throw RunError{kBadFileMode};
+  if (device == Device::kNul) {
+    // NUL reads as an empty file. The spelling stays that of the last real file.
+    FillSlot(file_number, "", -1).device = device;
+    return;
+  }
   if (HasWildcards(name)) throw RunError{kBadFileName};
   std::string path = ResolveDosName(*machine_.files, name, spelling_);
   int handle = machine_.files->OpenRead(path);
@@ -209,6 +239,17 @@
 
 void Dos::OpenForWriting(const std::string& name, int file_number) {
   CheckSlotFree(file_number);
+  Device device = DeviceOf(name);
+  if (device != Device::kNone) {
+    // A missing printer is reported now and not only when the first block goes out.
+    if (device == Device::kPrinter && !machine_.printer->Present())
+      throw RunError{kDeviceUnavailable};
+    // Unlike a file, a device may be open under several numbers at once.
+    OpenFile& file = FillSlot(file_number, "", -1);
+    file.device = device;
+    file.device_output = true;
+    return;
+  }
   if (HasWildcards(name)) throw RunError{kBadFileName};
   std::string path = ResolveDosName(*machine_.files, name, spelling_);
   // Writing needs the file to itself, so a path already in any slot is refused. All refusals come
@@ -235,34 +276,48 @@
   return file.reader->NextLine();
 }
 
+// The three write operations share one pattern: a file has its writer, the printer takes the text
+// into the one printer stream with its width and column, and what is left is NUL, which drops it.
 void Dos::FileWrite(int file_number, std::string_view text) {
   OpenFile& file = Slot(file_number);
-  if (!file.writer) throw RunError{kBadFileMode};
-  file.writer->Write(text);
+  if (!file.Writable()) throw RunError{kBadFileMode};
+  if (file.writer)
+    file.writer->Write(text);
+  else if (file.device == Device::kPrinter)
+    PrinterWrite(text);
 }
 
 void Dos::FileWriteLine(int file_number, std::string_view text) {
   OpenFile& file = Slot(file_number);
-  if (!file.writer) throw RunError{kBadFileMode};
-  file.writer->WriteLine(text);
+  if (!file.Writable()) throw RunError{kBadFileMode};
+  if (file.writer)
+    file.writer->WriteLine(text);
+  else if (file.device == Device::kPrinter)
+    PrinterWriteLine(text);
 }
 
 void Dos::FileTab(int file_number, long column) {
   OpenFile& file = Slot(file_number);
-  if (!file.writer) throw RunError{kBadFileMode};
-  file.writer->Tab(column);
+  if (!file.Writable()) throw RunError{kBadFileMode};
+  if (file.writer)
+    file.writer->Tab(column);
+  else if (file.device == Device::kPrinter)
+    PrinterTab(column);
 }
 
 bool Dos::AtEndOfFile(int file_number) {
   OpenFile& file = Slot(file_number);
-  if (!file.reader) throw RunError{kBadFileMode};
-  return file.reader->AtEnd();
+  if (!file.Readable()) throw RunError{kBadFileMode};
+  // Readable without a reader is NUL, which is at its end from the start.
+  return !file.reader || file.reader->AtEnd();
 }
 
 void Dos::CopyRestAfterEndMark(int from, int to) {
   OpenFile& source = Slot(from);
   OpenFile& target = Slot(to);
-  if (!source.reader || !target.writer) throw RunError{kBadFileMode};
+  if (!source.Readable() || !target.Writable()) throw RunError{kBadFileMode};
+  // Nothing follows the end of NUL, and a device has no file end to append to.
+  if (!source.reader || !target.writer) return;
   TextWriter& writer = *target.writer;
   // The bytes go to the writer as raw blocks, not as text lines.
   source.reader->TakeRestAfterEndMark(
@@ -270,6 +325,12 @@
 }
 
 void Dos::Close(OpenFile& file) {
+  // A device has no handle. What waits for the printer is sent, so that a failure reaches whoever
+  // closes the file; the print job itself stays open for further output.
+  if (file.device != Device::kNone) {
+    if (file.device == Device::kPrinter) SendPrinterBytes(true);
+    return;
+  }
   // The handle is given back whatever happens, as DOS frees it.
   int handle = file.handle;
   // Only a writer has something to flush, and the flush must come before the sync, which can cover
@@ -339,6 +400,8 @@
 
 void Dos::DeleteFile(const std::string& name) {
   FileSystem& fs = *machine_.files;
+  // A device is not a file, so there is none of that name to delete.
+  if (DeviceOf(name) != Device::kNone) throw RunError{kFileNotFound};
   std::string path = ResolveDosName(fs, name, spelling_);
   // The matches are collected before any is removed, so the directory does not change while it is
   // listed. Directories that match are passed over, and if nothing else matches the error is file
@@ -376,9 +439,12 @@
   FileSystem& fs = *machine_.files;
   if (HasWildcards(old_name) || HasWildcards(new_name))
     throw RunError{kBadFileName};
+  // As the old name a device is no file that could be moved; as the new name it is always taken.
+  if (DeviceOf(old_name) != Device::kNone) throw RunError{kFileNotFound};
   std::string from = ResolveDosName(fs, old_name, spelling_);
   if (fs.KindOf(from) == FileSystem::Kind::kMissing) RaiseMissing(from);
   if (IsOpen(from)) throw RunError{kFileAlreadyOpen};
+  if (DeviceOf(new_name) != Device::kNone) throw RunError{kFileAlreadyExists};
   std::string to = ResolveDosName(fs, new_name, spelling_);
   if (fs.KindOf(to) != FileSystem::Kind::kMissing)
     throw RunError{kFileAlreadyExists};
